The server and station branches of the start-up update step are each one long routine. The server routine mixes checking, asking, writing the marker, running the updater and cleaning up. The station routine passes its decision to replace the main program through "S"/"N" strings that are set in one place and tested further down. This makes it hard to see under which condition the package is deleted or the program replaced. Please restructure both branches into small, named steps with typed results. Behaviour must stay exactly as it is: messages, shell commands, files touched and the order of everything.

The server branch is one function that does five jobs in a row. It makes sure that W_ARQ_LOCAL exists, looks for atualiza.exe and asks for consent, replaces the start marker, runs the updater or reports that this mode cannot, and finally judges the outcome and deletes the package. The rule that matters most is that the package goes only when the marker was written and is gone afterwards. That rule depends on marker_written, which is set well above the place where it is tested, with the whole three-way mode branch in between.

The station branch has the same shape and one more awkwardness. WATUAL is a std::string that holds "S" or "N". It is set from a presence test, possibly changed after the comparison of the records, and then tested to decide on the copy. WARQ_SER is another such string, although it lives only until the if that follows it. The compiler cannot catch a mistyped letter here, and a reader has to follow WATUAL through the mapping code to know what it means at the copy.

I want each job to be a function whose name and return type say what it decides, so that server_steps and station_steps read as short sequences. This is a restructuring only. The user must see the same texts, the shell must get the same commands, and the same files must be written and deleted.

Order is the main constraint. The files layer has a fault seam that is called after every presence test, so a test can change the disk between one step and the next. An extra fs::exists, a missing one or two that swap places would therefore be a real difference. I keep every presence test exactly where it falls today, including the short-circuit that skips the last look at the marker when the marker was never written.

On the server side, update_accepted joins the two early returns with &&. G_CONF is evaluated only when atualiza.exe is present, so a server without a waiting updater still gets no question. write_start_marker removes an earlier marker and returns the result of fs::write_whole, which is the value that marker_written holds today. run_updater takes over the mode branch as it stands, so the command line and both "Somente Atualiza no" messages stay untouched.

The tone stays in server_steps, directly after run_updater, because it sounds in every mode and not only after a real run. The comment about the missing marker moves to the line that stores marker_written, since that is where a reader wonders why the result is kept. The outcome test itself does not change.

Take a server in "D" mode where the user accepts and the updater removes the marker. Today marker_written is true, fs::exists(kStartMarker) is false, and the three masks are deleted: atualiza.exe, bd_ve*.* and ver*.svr. With the steps separated, write_start_marker returns true, the same test is false, and the loop over kPackageMasks passes the same three masks to G_APAGAR in the same order. If the write fails instead, both forms show "Atualizacao Nao Foi Concluida" and delete nothing.

The updater's file name is currently spelled out both in the presence test and in the clean-up. I give it one constant, kUpdater, and build the mask list from it, so that the file looked for and the file deleted cannot drift apart. The command line keeps its own word, "atualiza" without the extension, because that is what the shell is given today. The remark about masks without a separator moves to the list, which is what it describes.

On the station side, the obvious replacement for WATUAL is a bool, but that would still be set in one place and corrected in another. I prefer local_record, which returns std::optional<FileRecord>. It is empty when W_ARQ_LOCAL does not exist and holds the record otherwise. The copy is then skipped in one case only: there is a local record and files_differ finds no difference from the server's.

A tempting shortcut is to return a plain FileRecord, left without values for a missing file, and let files_differ sort it out. That is not equivalent. DADOS_DO_ARQUIVO leaves a record as it was when the path lists nothing, so the server's record can be empty as well if the file vanishes after the check. Two empty records would probably compare as equal, and the copy would be skipped. Today WATUAL is "S" in that case and copy_from_server is called whatever the records say, so absence has to stay distinct from an empty record.

With values: the local file is missing and the server's file has 1000 bytes. Today WATUAL becomes "S", W_TOTAL_BYTES becomes 1000, the comparison is not evaluated, and the copy is called with 1000. In the new form local is std::nullopt, W_TOTAL_BYTES is again 1000, the early return does not apply, and the same copy is called. If both files exist with identical records, WATUAL stays "N" today and nothing is copied; in the new form local holds a value, files_differ is false, and refresh_main_program returns.

That early return is also why the companions must stay outside refresh_main_program. They are refreshed whether or not the main program changed, so station_steps calls refresh_main_program first and then carries on with them. If both lived in one function, returning early would silently skip ATUALIZA_SIVRED_EXE and everything after it.

map_share_if_needed contains the presence test of the server file and the net use command, with both arguments quoted as before. I do not let it return a success value. The command's status is ignored today, and end_unless_on_server, which looks for the file itself, is the check that counts. local_record still runs before the mapping, because today the local file is examined first.

No interface changes: the start-up and the test both call ATUALIZA_SIVRECON_E_SIVREWIN without arguments, and the new functions are internal to this file. The only new include is <optional>, since the file now names that type itself. Tests should pin the sequence of shell commands, the three deleted masks, the package staying when the marker cannot be written, the copy for a missing local program, and the companions being refreshed when the main program is already current.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "build_settings.hpp"
@@ -31,6 +32,10 @@
 using platform::quoted;
 
 const char* const kStartMarker = "__inicio_atualizacao.ini";
+const char* const kUpdater = "atualiza.exe";
+// What is deleted after a concluded update. The masks carry no separator, so matches are deleted in
+// the current directory.
+const char* const kPackageMasks[] = {kUpdater, "bd_ve*.*", "ver*.svr"};
 
 void normalise(std::string& dir, const std::string& separator) {
   dir = platform::trim_blanks(dir);
@@ -49,22 +54,30 @@
   return date + std::string("__") + time;
 }
 
-void server_steps() {
-  auto& g = G();
+// A server whose main program is missing: the error naming the file, and the end.
+void end_unless_local_program() {
+  const auto& g = G();
   if (!fs::exists(g.W_ARQ_LOCAL)) {
     G_ERRO("Nao Achou o Arquivo " + quoted(g.W_ARQ_LOCAL) + " para Executar");
     end_program();
   }
-  if (!fs::exists("atualiza.exe")) return;
-  if (!G_CONF("Existe Versao para Ser Atualizada, Deseja Atualizar")) return;
+}
 
+// True when an updater waits and the user consents; without a waiting updater nothing is asked.
+bool update_accepted() {
+  return fs::exists(kUpdater) && G_CONF("Existe Versao para Ser Atualizada, Deseja Atualizar");
+}
+
+// Puts a new start marker in the place of an earlier one. True when it reached the disk.
+bool write_start_marker() {
   if (fs::exists(kStartMarker)) fs::remove(kStartMarker);
-  // Without its marker the run's outcome cannot be told, so the package must stay.
-  const bool marker_written =
-      fs::write_whole(kStartMarker, CRIPTOGRAFAR(marker_text(), settings::CHAVE_CRIPTOGRAFIA));
+  return fs::write_whole(kStartMarker, CRIPTOGRAFAR(marker_text(), settings::CHAVE_CRIPTOGRAFIA));
+}
 
-  // Only the DOS mode runs the updater. The others just report, so the marker stays and the run is
-  // reported below as not concluded.
+// Only the DOS mode runs the updater. The others just report, so the marker stays and server_steps
+// reports the run as not concluded.
+void run_updater() {
+  const auto& g = G();
   if (g.W_DOS_OU_WINDOWS == "D") {
     // The build refuses tokens that a double-quoted word could not carry as written.
     con().run_shell("atualiza \"" + std::string(settings::CHAVE_ACESSO_BD) + "\"");
@@ -73,47 +86,63 @@
   } else {
     G_ERRO("Somente Atualiza no " + quoted("SivreD.exe"));
   }
+}
+
+void server_steps() {
+  end_unless_local_program();
+  if (!update_accepted()) return;
+
+  // Without its marker the run's outcome cannot be told, so the package must stay.
+  const bool marker_written = write_start_marker();
+  run_updater();
   con().tone(900, 1);
 
   if (!marker_written || fs::exists(kStartMarker)) {
     G_ERRO("Atualizacao Nao Foi Concluida");
   } else {
-    // The masks carry no separator, so matches are deleted in the current directory.
-    G_APAGAR("atualiza.exe");
-    G_APAGAR("bd_ve*.*");
-    G_APAGAR("ver*.svr");
+    for (const char* mask : kPackageMasks) G_APAGAR(mask);
   }
 }
 
-void station_steps() {
-  auto& g = G();
-  FileRecord local, server;
+// The record of the station's main program. None when the file is missing, which is not the same as
+// a record without values: a missing file is always copied.
+std::optional<FileRecord> local_record() {
+  const auto& g = G();
+  if (!fs::exists(g.W_ARQ_LOCAL)) return std::nullopt;
+  FileRecord local;
+  DADOS_DO_ARQUIVO(g.W_ARQ_LOCAL, local);
+  return local;
+}
 
-  std::string WATUAL;
-  if (!fs::exists(g.W_ARQ_LOCAL)) {
-    WATUAL = "S";
-  } else {
-    WATUAL = "N";
-    DADOS_DO_ARQUIVO(g.W_ARQ_LOCAL, local);
-  }
-  const std::string WARQ_SER = fs::exists(g.W_ARQ_SERVIDOR) ? "S" : "N";
+// The share is mapped only when the server file is not visible. Whether the mapping worked is not
+// told here: the caller checks the file again.
+void map_share_if_needed() {
+  const auto& g = G();
   const std::string WDRIVE = g.WLETRAMAPEAMENTO + ":";
-  // The share is mapped only when the server file is not visible, and end_unless_on_server then
-  // checks again.
-  if (WARQ_SER == "N") {
+  if (!fs::exists(g.W_ARQ_SERVIDOR)) {
     const std::string W_SERV_DADOS = "\\\\" + g.W_IP_SERVIDOR + g.W_BARRA_LINUX_WIN + g.WCOMPARTILHAMENTO;
     con().run_shell("net use " + platform::shell_quote(WDRIVE) + " " + platform::shell_quote(W_SERV_DADOS) +
                     " >/dev/null");
   }
+}
+
+// Brings the main program from the server when the local one is missing or its record differs.
+void refresh_main_program() {
+  auto& g = G();
+  const std::optional<FileRecord> local = local_record();
+  map_share_if_needed();
   end_unless_on_server(g.W_ARQ_SERVIDOR);
+  FileRecord server;
   DADOS_DO_ARQUIVO(g.W_ARQ_SERVIDOR, server);
   g.W_TOTAL_BYTES = server.W_TAM.value_or(0);
 
-  if (WATUAL == "N" && files_differ(local, server)) WATUAL = "S";
+  if (local && !files_differ(*local, server)) return;
+  // The main program has no staging copy: the new one takes the local file's place.
+  copy_from_server(g.W_SIVRECON, g.W_ARQ_SERVIDOR, g.W_ARQ_LOCAL, g.W_TOTAL_BYTES);
+}
 
-  // The main program has no staging copy: the new one takes the local file's place.
-  if (WATUAL == "S") copy_from_server(g.W_SIVRECON, g.W_ARQ_SERVIDOR, g.W_ARQ_LOCAL, g.W_TOTAL_BYTES);
-
+void station_steps() {
+  refresh_main_program();
   // The companions are refreshed whether or not the main program changed, in this fixed order.
   ATUALIZA_SIVRED_EXE();
   ATUALIZA_SIVREW_EXE();
